At first start, an old "arcs" folder replaces the module's GB folder, but GB is deleted before the move is known to work. If the move fails, the installed charts and updates are lost. A failed move should leave the existing GB folder and its contents intact.

When the program folder still holds an "arcs" directory that is not read-only, the startup code calls `fs::remove_all(target, ec)` on the GB folder, creates the module folder and then calls `fs::rename(old, target, ec)`. The rename error is swallowed, so by the time it fails GB is already gone. A rename cannot cross volumes, so this happens whenever the program folder and the charts folder are on different drives. `old` also survives the failure, so the next start passes the same test and deletes GB again, including anything installed there in the meantime.

I want GB kept until the move has succeeded. GB has to give up its name first, because a rename onto a folder that is not empty fails. I therefore rename it to a sibling, "GB.old", which stays on the same volume and needs no copying. If `old` then moves, the sibling is deleted; if not, it gets its name back. Copying "arcs" across volumes instead would also complete the migration, but a copy whose source cannot be deleted afterwards would be repeated over GB at every start. So a cross-volume "arcs" stays where it is, as it does now.

The loop that copies "Cat" files upwards needs care. Today it does nothing after a failed rename because `target` is missing. With GB restored it would walk the old contents and could overwrite the catalogue in the module folder, so the whole block must depend on the move succeeding. If GB cannot be set aside, "arcs" is not touched either. If a run is killed while GB is set aside, the next start finds no GB and must not delete "GB.old" before trying again.

Take "arcs" on C: and a GB folder with installed charts on D:. Under the present lines GB is removed, the rename fails and no GB remains. Under the new lines GB becomes "GB.old", the rename fails and "GB.old" becomes GB again with its contents. With both folders on one volume, GB ends up holding the "arcs" contents either way. A test should pin down both outcomes, and also that a failed move leaves the module folder's "Cat" files alone.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// Moves the folder `from` to `to`, replacing a folder already there. That one is only set aside
+// until the move has succeeded; when it fails, as between volumes, it gets its name back.
+bool ReplaceFolder(const fs::path& from, const fs::path& to)
+{
+    const fs::path aside = fs::path(to) += ".old";
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    // Without a `to`, an `aside` left by a killed run is the only copy and is kept.
+    if (fs::exists(to, ec)) {
+        fs::remove_all(aside, ec);
+        fs::rename(to, aside, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(from, to, ec);
+    const bool moved = !ec;
+    if (moved)
+        fs::remove_all(aside, ec);
+    else
+        fs::rename(aside, to, ec);
+    return moved;
+}
+
 // Sets the navigator's hold flag for as long as it lives.
 class CHoldGuard {
 public:
@@ -164,18 +187,11 @@
         if (m_charting) {
             const fs::path old = fs::path(m_charting->Services().programFolder) / "arcs";
             std::error_code ec;
+            const fs::path target = ModuleFolder() / "GB";
             // The empty test matters because an empty program folder would turn `old` into the
-            // relative path "arcs".
+            // relative path "arcs". After a failed move the catalogue files are left alone.
             if (!m_charting->Services().programFolder.empty() && fs::is_directory(old, ec) &&
-                !app::IsReadOnlyPath(old)) {
-                const fs::path target = ModuleFolder() / "GB";
-                // Any existing GB folder is removed first, because a rename onto a folder that is
-                // not empty fails. Errors here are swallowed through `ec`.
-                fs::remove_all(target, ec);
-                fs::create_directories(ModuleFolder(), ec);
-                fs::rename(old, target, ec);
-                // If the rename failed, opening the iterator on the missing target sets `ec` and
-                // the loop never runs.
+                !app::IsReadOnlyPath(old) && ReplaceFolder(old, target)) {
                 for (fs::directory_iterator it(target, ec), end; !ec && it != end;
                      it.increment(ec)) {
                     // Files named "Cat" with any extension and any case are copied up into the
